The tray icon tests cover the menu-bar preference only when it changes after the shell is made. Cover a start with the preference already off, including turning it on later, and check what the extra reports as requested, so a regression there cannot go unnoticed.

The existing icon test calls shell.make(), gets the MenuBarExtra and expects trayIcon().isVisible() to be true at once, so the preference is on when the shell is made. Near its end it calls setMenuBarEnabled(false) and then setMenuBarEnabled(true) on the running model and checks visibility after each call. That pins down how the icon reacts to a change, but not how it reads the initial value. A MenuBarExtra that always showed its icon on construction and only then listened for changes would satisfy these visibility checks. A person who has turned the icon off would then see it again at every start.

The preference therefore has to be off before the shell exists. ShellHarness::make() creates a model only when there is none, so I can call shell.models.make(), set the preference to false on the model it returns, and then make the shell over that model. Writing the stored preference directly would also work, but it would tie the test to a key name, while setMenuBarEnabled is the call that the existing test already uses. I prefer a separate test, because the existing one needs a shell that starts with the icon shown.

MenuBarExtra also offers isRequested(), which is documented as reporting the preference even where the desktop has no tray. I check it beside isVisible() in both tests, because the two should agree on this question. With the preference on at the start, the existing test expects true from both, then false from both after setMenuBarEnabled(false), and true again after setMenuBarEnabled(true). With the preference off at the start, a case that has no check in these lines today, the new test expects false from both before anything changes.

The late switch to on matters too. An icon that first appears then must be complete, so after setMenuBarEnabled(true) the test also checks the tooltip, a non-null icon and a context menu equal to extra.menu(). As in the existing toggle checks, no loop turn is needed between the change and the expectation. The present expectations all stay, and the program itself needs no change.

@@ -307,6 +307,7 @@
     shell.make();
     MenuBarExtra& extra = shell.app->menuBarExtra();
     EXPECT_TRUE(extra.trayIcon().isVisible());
+    EXPECT_TRUE(extra.isRequested());
     EXPECT_EQ(extra.trayIcon().toolTip(), QStringLiteral("Quillfern"));
     EXPECT_FALSE(extra.trayIcon().icon().isNull());
     // Drawn for a panel of any colour: at a panel's size it has both light and dark pixels.
@@ -334,8 +335,28 @@
     // with no loop turn in between.
     shell.models.model->setMenuBarEnabled(false);
     EXPECT_FALSE(extra.trayIcon().isVisible());
+    EXPECT_FALSE(extra.isRequested());
     shell.models.model->setMenuBarEnabled(true);
     EXPECT_TRUE(extra.trayIcon().isVisible());
+    EXPECT_TRUE(extra.isRequested());
+}
+
+TEST(TrayMenu, TheIconStaysAwayWhenTheShellStartsWithThePreferenceOff)
+{
+    ShellHarness shell;
+    // The model is made first, so the preference is already off when the shell is made over it.
+    shell.models.make().setMenuBarEnabled(false);
+    shell.make();
+    MenuBarExtra& extra = shell.app->menuBarExtra();
+    EXPECT_FALSE(extra.isRequested());
+    EXPECT_FALSE(extra.trayIcon().isVisible());
+    // Turned on later, the icon comes complete: tooltip, picture and menu.
+    shell.models.model->setMenuBarEnabled(true);
+    EXPECT_TRUE(extra.isRequested());
+    EXPECT_TRUE(extra.trayIcon().isVisible());
+    EXPECT_EQ(extra.trayIcon().toolTip(), QStringLiteral("Quillfern"));
+    EXPECT_FALSE(extra.trayIcon().icon().isNull());
+    EXPECT_EQ(extra.trayIcon().contextMenu(), &extra.menu());
 }
 
 } // namespace
